The clock tests reach the conversion from ticks to microseconds only through time stamps, and only over spans of up to 16 milliseconds. Nothing checks where the first microsecond begins, or what the conversion gives around the point where its 32-bit arithmetic runs out. The stop watch is checked on two intervals, inside a test that is named for its single claim. Please have the tests pin these conversion values, cover stamps and stop watch intervals up to eight seconds, and check the stop watch's timing separately, passing whichever stop watch test runs first. Keep every present check.

The stamp table checks distances of 0, 60,749, 60,750 and 972,000 ticks, one of them across the counter wrap. Those values fix the rate and show that fractions of a microsecond are cut off just below one millisecond. They say nothing about the smallest distance that counts, and the longest one is 16 milliseconds. The conversion behind these numbers, `TicksToMicroseconds`, is not called directly by any of them.

That conversion has a documented limit that a reader would not guess from the table. It multiplies the ticks by 8 in 32 bits and divides by (bus clock / 4) / 125,000, which is 486 at 243 MHz. The product for 972,000 ticks is 7,776,000, far from the 32-bit limit. Someone could therefore widen the multiplication to 64 bits, or narrow it by accident to something a little smaller, and the present distances would probably still come out right.

I want direct checks on the conversion at the places where its result changes character. For 60 ticks the product is 480, which is less than 486, so the result is 0 microseconds. For 61 ticks the product is 488 and the result is 1. At 60,750 ticks it is exactly 1,000. These three values pin the divisor and the truncation without any floating point in between, so a failure points at the conversion and not at the step to milliseconds.

The upper end needs a pair of values. The longest difference whose product still fits is 2^29 - 1 ticks: its product is 4,294,967,288, and dividing by 486 gives 8,837,381 whole microseconds. For 2^29 + 60,750 ticks the 32-bit product keeps only 486,000, so the result is 1,000. With a 64-bit product the same input would give 8,838,381 instead. Today no check tells these two apart, and the new one does. The wrap is the console's own behaviour, so the test should record it as it stands and not treat it as a fault.

I also assert that `GetBusClock` returns 243,000,000, written as a literal. All the expected numbers in this file are worked out by hand from that rate. Deriving them from the kit's own constant would be shorter, but then a wrong constant would move the expectation along with the result. Keeping the literal means that a changed rate fails next to the arithmetic that depends on it.

For the stamps I add three distances to the existing table: 60 ticks read as 0.0, 61 ticks as 0.001, and 60750 * 8000 ticks as 8000.0 milliseconds. The last is 486,000,000 ticks, which is below 2^29, so it stays inside the range of the conversion, and it also fits in an `int` before it is stored as `uint32_t`. I do not add a stamp case beyond 2^29 ticks. `GetTimeAsMillisecondsBetween` probably uses the same conversion, but that would have to be checked first, and the direct check already covers the overflow.

The stop watch has a different problem. Its two interval checks sit at the end of `StopWatchIsOneObjectClaimedThroughTheHooks`, so a wrong interval is reported under a name about claiming memory. I would move them into a test of their own with a small table. The one-second interval and the interval across the wrap keep their values. An empty interval, a 16 millisecond frame from tick 1000 and an eight-second interval join them, with 0.0, 0.016 and 8.0 seconds expected. The check that `GetCurrentTimeReference` returns the tick set by hand moves along, because it is about reading time too.

Splitting the test raises an ordering question. `StopWatch::Instance` claims its object on first use and never gives it back, and the fixture compares the live blocks with `m_iKeptOnPurpose` in `TearDown`. At present only one test in this file asks for the stop watch, and it does that accounting inline. If the timing test ran alone through a filter, or first in a shuffled order, and did not account for the claim, one block would be live against an expected count of 0, and `TearDown` would report a leak.

So the accounting belongs in the fixture, in a helper called `SharedStopWatch` that both tests use. It compares the claim counter before and after the request, expects exactly one more claim if the counter moved, and sets `m_iKeptOnPurpose` to 1 in that case. Constructing a local `StopWatch` in the timing test would avoid the question, since the constructor is public, but it would measure with a different object from the one that callers obtain through `Instance`. Copying the inline block into the second test would work as well, but then the rule about the kept block would live in two places.

The test for the single object must not become weaker through this. It now gets `first` through `SharedStopWatch`, reads the claim counter, and then calls `Instance` directly for `second`. The counter has to be unchanged after that, whether or not the first request made the claim. Before, the two requests together could account for at most one claim, and the same bound follows from the helper's check plus this one. The pointer comparison and the name check stay as they are.

On precision, the added intervals are whole numbers of microseconds, so the expected values hold whether `TimeInterval` divides the ticks directly or goes through microseconds first. `EXPECT_FLOAT_EQ` absorbs the rounding in the last places. The comment at the head of the file should also say that the conversion is tested now, because it lists what the tests cover. Beyond that, only the two extra using declarations are needed, as both functions come from a header that the file already includes.

@@ -1,5 +1,6 @@
 /*
- * Tests time stamps, the distance between them and the shared stop watch against a tick counter
+ * Tests the conversion of ticks to microseconds on its own. Tests time stamps, the distance
+ * between them and the shared stop watch against a tick counter
  * that the tests set by hand, so the expected times are exact. The fixture installs FakeTick once
  * the memory hooks are in place and takes it out before they are checked. StampAt moves the
  * counter and then reads the clock, so a stamp carries the tick it was given.
@@ -14,7 +15,9 @@
 
 using Tivrel::Driver::StopWatch;
 using Tivrel::Foundation::ClockTime;
+using Tivrel::Foundation::GetBusClock;
 using Tivrel::Foundation::SetTickSource;
+using Tivrel::Foundation::TicksToMicroseconds;
 
 namespace ClockTests
 {
@@ -40,6 +43,19 @@
         KitFixture::TearDown();
     }
 
+    // Whichever test asks first claims the stop watch, and it lives until the program ends. TearDown
+    // compares the blocks still live with m_iKeptOnPurpose, so that claim is not reported as a leak.
+    StopWatch* SharedStopWatch()
+    {
+        const uint64_t claimsBefore = KitTest::Hooks().claims;
+        StopWatch* watch = StopWatch::Instance();
+        if (KitTest::Hooks().claims != claimsBefore) {
+            EXPECT_EQ(KitTest::Hooks().claims, claimsBefore + 1);
+            m_iKeptOnPurpose = 1;
+        }
+        return watch;
+    }
+
     static ClockTime StampAt(uint32_t tick)
     {
         s_iFakeTick = tick;
@@ -61,6 +77,9 @@
         {5, 5, 0.0f},
         {0, 60750 * 16, 16.0f},
         {0, 60749, 0.999f}, // whole microseconds: 999.98 us reads as 999
+        {0, 60, 0.0f}, // just short of one microsecond
+        {0, 61, 0.001f}, // just past it
+        {0, 60750 * 8000, 8000.0f},
     };
     for (const Case& c : cases) {
         const ClockTime from = StampAt(c.from);
@@ -70,6 +89,19 @@
         EXPECT_FLOAT_EQ(ClockTime::GetTimeAsMillisecondsBetween(from, to), c.milliseconds) << c.from << " " << c.to;
     }
     EXPECT_TRUE(ClockTime::s_bIsInit);
+}
+
+TEST_F(KitClock, TicksConvertToWholeMicrosecondsInThirtyTwoBits)
+{
+    EXPECT_EQ(GetBusClock(), 243000000u);
+    // The conversion is ticks x 8 in 32 bits, divided by 60,750,000 / 125,000 = 486.
+    EXPECT_EQ(TicksToMicroseconds(60), 0u); // 480 / 486
+    EXPECT_EQ(TicksToMicroseconds(61), 1u); // 488 / 486
+    EXPECT_EQ(TicksToMicroseconds(60750), 1000u);
+    // The longest difference whose product still fits in 32 bits.
+    EXPECT_EQ(TicksToMicroseconds((1u << 29) - 1), 8837381u);
+    // Beyond it the product wraps, and only the 60,750 ticks above 2^29 count.
+    EXPECT_EQ(TicksToMicroseconds((1u << 29) + 60750), 1000u);
 }
 
 TEST_F(KitClock, AssignmentCopiesTheStamp)
@@ -83,26 +115,38 @@
 
 TEST_F(KitClock, StopWatchIsOneObjectClaimedThroughTheHooks)
 {
+    StopWatch* first = SharedStopWatch();
     const uint64_t claimsBefore = KitTest::Hooks().claims;
-    StopWatch* first = StopWatch::Instance();
     StopWatch* second = StopWatch::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first->GetName(), "zrStopWatch StopWatch");
-    // Claimed only by whichever test asked first; it lives until the program ends.
-    if (KitTest::Hooks().claims != claimsBefore) {
-        EXPECT_EQ(KitTest::Hooks().claims, claimsBefore + 1);
-        // TearDown compares the blocks still live with this number, so the stop watch claimed here
-        // is not reported as a leak.
-        m_iKeptOnPurpose = 1;
-    }
+    EXPECT_EQ(KitTest::Hooks().claims, claimsBefore); // the second request claims nothing
+}
+
+TEST_F(KitClock, StopWatchMeasuresSecondsBetweenReadings)
+{
+    struct Case
+    {
+        uint32_t start, end;
+        float seconds;
+    };
+    const Case cases[] = {
+        {0, 60750000, 1.0f},
+        // From 6,075 ticks before the wrap to 6,075 after it is 12,150 ticks, which at 60.75 MHz is
+        // 0.0002 s.
+        {0xFFFFFFFFu - 6074, 6075, 0.0002f},
+        {4242, 4242, 0.0f},
+        {1000, 1000 + 60750 * 16, 0.016f},
+        {0, 60750000 * 8, 8.0f},
+    };
+    StopWatch* watch = SharedStopWatch();
+    ASSERT_NE(watch, nullptr);
 
     s_iFakeTick = 4242;
     EXPECT_EQ(StopWatch::GetCurrentTimeReference(), 4242u);
-    EXPECT_FLOAT_EQ(first->TimeInterval(0, 60750000), 1.0f);
-    // From 6,075 ticks before the wrap to 6,075 after it is 12,150 ticks, which at 60.75 MHz is
-    // 0.0002 s.
-    EXPECT_FLOAT_EQ(first->TimeInterval(0xFFFFFFFFu - 6074, 6075), 0.0002f);
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(watch->TimeInterval(c.start, c.end), c.seconds) << c.start << " " << c.end;
 }
 
 } // namespace ClockTests
